The uevent socket keeps the 64 KiB receive buffer it was opened with for the whole life of the daemon. When a burst of uevents overflows it, the kernel drops events and the next receive fails with ENOBUFS. We log that and carry on with the same buffer, so the next burst of that size loses events again. Let the buffer grow after such an overflow, within a 1 MiB bound and where the kernel permits it, and log the outcome. The starting size, the existing error line and the handling of other receive errors should stay as they are.

The constructor opens the socket with uevent_open_socket and kSocketBufferSize, which is 65536. That buffer has to hold whatever arrives while the uevent thread is busy or not running. Notifiers are called one after the other on that thread, so a slow one lengthens the time the buffer has to cover. When it fills up, the kernel discards further uevents and reports the loss as one ENOBUFS error on a later receive.

LooperListenser treats that error like any other. It logs the "receive fail" line and returns kStayRegistered. The lost events cannot be recovered at that point, but the error also carries information that the code ignores: the buffer is too small for this device and this load. The next burst of the same size meets the same 65536 bytes and overflows again.

The simplest alternative is a larger constant. That fits one guess about the worst burst and applies it to every device, including the ones where 64 KiB is enough. Another alternative is to read several datagrams per callback, but the function's contract is one datagram per call, and the time is probably spent in the notifiers rather than in the receive. Growing the buffer when ENOBUFS arrives responds to the actual condition and leaves a daemon that never overflows exactly as it is.

I double the size at each overflow and stop at 1048576 bytes. Starting from 65536, the first overflow leads to 131072, and the following ones lead to 262144, 524288 and 1048576. Four overflows therefore reach the bound, and a fifth only logs a warning that the buffer is already at its largest. The bound matters because a notifier that stays slow would otherwise let the queue take ever more kernel memory. The receive buffer size is a limit and not an allocation, so a grown buffer costs little while few uevents wait in it.

The current size has to come from somewhere, and a new member would mean changing the class declaration. I prefer to ask the socket itself with getsockopt, because that also reflects what the kernel really granted at opening. There is one trap here: Linux doubles the value it is given for SO_RCVBUF and reports the doubled value. A socket opened with 65536 reports 131072, so the reading must be halved before I double it. Without the halving, the first step would jump straight to 262144.

For setting the size I choose SO_RCVBUFFORCE over SO_RCVBUF. The plain option silently caps the request at the system-wide maximum, so for a buffer that was forced above that maximum earlier it could even shrink it. The forcing option needs CAP_NET_ADMIN. It either applies the requested size or fails and leaves the buffer alone, which makes the result easy to reason about. A process without the capability gets a warning with the error text and continues with the buffer it has. The daemon probably has the privilege, but that should be checked on the target.

The size is not always a power of two. If the kernel granted only 212992 at some point, doubling gives 425984 and then 851968, and a third doubling would give 1703936. The request therefore has to be the smaller of the doubled size and the bound, which makes that third step 1048576. Since growth happens only while the current size is below the bound, the multiplication cannot overflow an int.

In the failure branch, errno needs care. The present code reads it only as an argument to ALOGE, but now it also decides whether to grow, and logging may overwrite it. I copy it into a local variable first and use the copy for both the message and the comparison. With ENOBUFS and events equal to 1, the present code logs "event[1] receive fail[...], drop it" and returns. The new code logs the same line, then grows the buffer and returns the same value. With EAGAIN the result is the same line and the same return value as today, and the buffer is not touched.

The constant's name and comment also have to change, because 65536 is now only the size the socket opens with. I rename it to kInitialSocketBufferSize and use that name in the constructor. It sits in the file's unnamed namespace, so no other file can depend on it. The class comment speaks of a buffer of 64 KiB, which remains right for a socket that has not overflowed and could mention the growth at the next opportunity.

A test should pin down that an ENOBUFS failure on a socket opened with 65536 makes getsockopt report 262144, which is twice the new size of 131072. It should also check that repeated failures stop at the bound, and that another error leaves the reported size unchanged. The growth cases need CAP_NET_ADMIN, so without it the test should expect an unchanged size and a callback that still returns 1. Producing the ENOBUFS probably needs a substitute for the receive function, since ordinary local sockets do not report overflow this way.

@@ -5,8 +5,10 @@
 
 #include <cutils/uevent.h>
 #include <log/log.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -19,9 +21,12 @@
 
 namespace {
 
-// Receive buffer of the socket: it holds the uevents that arrive while the thread is busy or not
-// running.
-constexpr int kSocketBufferSize = 65536;
+// Receive buffer that the socket opens with: it holds the uevents that arrive while the thread is
+// busy or not running.
+constexpr int kInitialSocketBufferSize = 65536;
+// Each overflow doubles the receive buffer, up to this size. It is a limit, not an allocation: the
+// kernel takes memory only for the uevents that wait.
+constexpr int kMaxSocketBufferSize = 1048576;
 // One datagram is read into a buffer of this size on the uevent thread's stack.
 constexpr size_t kDatagramSize = 65536;
 // A Looper callback that returns 0 is removed, so this value keeps the socket watched.
@@ -31,6 +36,40 @@
 // The same notifier always yields the same key, so registering it twice leaves one entry.
 uintptr_t keyOf(const sp<UeventObserverNotifier>& notifier) {
     return reinterpret_cast<uintptr_t>(notifier.get());
+}
+
+// The size that the socket's receive buffer is set to, or -1 with errno set.
+int socketBufferSize(int fd) {
+    int reported = 0;
+    socklen_t length = sizeof(reported);
+    if (getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &reported, &length) != 0) {
+        return -1;
+    }
+    // Linux doubles the size it is given, to cover its own overhead, and reports the doubled value.
+    return reported / 2;
+}
+
+// Doubles the socket's receive buffer within kMaxSocketBufferSize. Where that is not possible, the
+// buffer stays as it is.
+void growSocketBuffer(int fd) {
+    const int current = socketBufferSize(fd);
+    if (current < 0) {
+        ALOGW("uevent socket fd [%d] buffer size unknown[%s], keep it", fd, strerror(errno));
+        return;
+    }
+    if (current >= kMaxSocketBufferSize) {
+        ALOGW("uevent socket fd [%d] buffer[%d] is at its largest, keep it", fd, current);
+        return;
+    }
+    const int wanted = std::min(current * 2, kMaxSocketBufferSize);
+    // SO_RCVBUF would silently cap the size at the system's maximum, and so might even shrink the
+    // buffer. This option sets the size as asked, or fails and changes nothing.
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof(wanted)) != 0) {
+        ALOGW("uevent socket fd [%d] buffer[%d] cannot grow[%s], keep it", fd, current,
+              strerror(errno));
+        return;
+    }
+    ALOGI("uevent socket fd [%d] buffer grows from [%d] to [%d]", fd, current, wanted);
 }
 
 }  // namespace
@@ -46,7 +85,13 @@
     char buffer[kDatagramSize];
     const ssize_t size = uevent_kernel_multicast_recv(fd, buffer, sizeof(buffer));
     if (size < 0) {
-        ALOGE("event[%d] receive fail[%s], drop it", events, strerror(errno));
+        // Copied first, since logging may overwrite it.
+        const int error = errno;
+        ALOGE("event[%d] receive fail[%s], drop it", events, strerror(error));
+        if (error == ENOBUFS) {
+            // The buffer was full and the kernel dropped uevents: make room for the next burst.
+            growSocketBuffer(fd);
+        }
         return kStayRegistered;
     }
 
@@ -63,7 +108,7 @@
 }
 
 UeventObserver::UeventObserver()
-    : mLooper(new Looper(false)), mFd(uevent_open_socket(kSocketBufferSize, true)) {
+    : mLooper(new Looper(false)), mFd(uevent_open_socket(kInitialSocketBufferSize, true)) {
     if (mFd < 0) {
         ALOGE("uevent socket fd [%d] error[%s]", mFd, strerror(errno));
         SERVICE_ASSERT_AT(false, "0", "UeventObserver", 74, "UeventObserver::UeventObserver()");
